Two RenderLook tests each spell out the same steps for getting a window picture through a PNG, and only one explains why the old file is deleted first. Keep those steps and their explanation in one place, with unchanged checks, so they can't drift apart.

WindowPictureShowsSkyRoadBoxAndPanel and TransparentObjectsShowAgainstACloudySky both build a path under RF_BINARY_DIR, remove any old file, call requestScreenshot with 2, expect host->run(engine) to return 2, and read the PNG back. Apart from variable use, the two sequences differ only in the file name. The removal matters most: without it, a picture from an earlier run could satisfy the colour checks after a failed screenshot. Yet the cloudy test does it without saying why, so someone tidying that copy could easily drop it.

I move the sequence into a fixture method, windowPicture, which takes the file name and returns the Image. The fixture is the natural home because the steps need both host and engine, which are its members; a free function would have to be handed both. The frame count stays fixed at 2, since both tests use that value and a parameter would have no second value to carry. The method returns a value, so the frame check has to remain an EXPECT_EQ; a fatal ASSERT_EQ does not compile in a function that returns an Image.

In the cloudy test, the host must run before the camera renders its own picture. I therefore store the window picture in a local first and then put it in the pictures array, rather than call windowPicture inside the braces and leave that order implicit. This costs one extra copy of a 640 x 360 image, which is negligible here.

With "render-look-test.png", the present lines delete that file, run 2 frames and read the same path, and windowPicture does exactly that. If no PNG gets written, readPng gives an empty image of width 0 both before and after, so the check for a width of 640 still stops the test before any pixel is probed. One visible difference is that a wrong frame count is now reported at the line in windowPicture, though the failing test's name still tells which picture it was. The existing checks already cover the shared path, so no new case is needed.

@@ -122,6 +122,16 @@
         ui.commands.push_back(text);
     }
 
+    // Runs two frames and gives the window picture after them, by way of a PNG with this name.
+    Image windowPicture(const std::string& fileName) {
+        std::string path = (std::filesystem::path(RF_BINARY_DIR) / fileName).string();
+        // A picture left by an earlier run must not pass for this one if the screenshot fails.
+        std::filesystem::remove(path);
+        host->requestScreenshot(path, 2);
+        EXPECT_EQ(host->run(engine), 2);
+        return readPng(path);
+    }
+
     Engine engine;
     // Declared after engine and so destroyed before it, since members are destroyed in reverse
     // order.
@@ -130,12 +140,7 @@
 };
 
 TEST_F(RenderLook, WindowPictureShowsSkyRoadBoxAndPanel) {
-    std::string path = (std::filesystem::path(RF_BINARY_DIR) / "render-look-test.png").string();
-    // A picture left by an earlier run must not pass for this one if the screenshot fails.
-    std::filesystem::remove(path);
-    host->requestScreenshot(path, 2);
-    EXPECT_EQ(host->run(engine), 2);
-    Image img = readPng(path);
+    Image img = windowPicture("render-look-test.png");
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
     EXPECT_TRUE(near(at(img, 320, 4), {51, 102, 230})) << "sky";
@@ -194,12 +199,9 @@
     auto& pr = pane->addComponent<MeshRenderer>();
     pr.setMesh(MeshShape::box({4, 3, 0.1f}));
     pr.setSharedMaterial(0, Material::make({1, 0, 0, 0.5f}, Material::Shading::Unlit));
-    std::string path = (std::filesystem::path(RF_BINARY_DIR) / "render-look-cloudy.png").string();
-    std::filesystem::remove(path);
-    host->requestScreenshot(path, 2);
-    EXPECT_EQ(host->run(engine), 2);
+    const Image window = windowPicture("render-look-cloudy.png");
     bool rendered = false;
-    const Image pictures[] = {readPng(path), camera->renderToImage(640, 360, &rendered)};
+    const Image pictures[] = {window, camera->renderToImage(640, 360, &rendered)};
     EXPECT_TRUE(rendered);
     for (const Image& img : pictures) {
         ASSERT_EQ(img.width, 640);
